The tests in `TestMdlSndApi` that play onto a slot already in use are repetitive. The same long `PlaySnd` call that puts a sound on S2 and the same `slotAlias` lookups are written out again and again. Replaying the same file and replacing it with another file are two separate tests of one rule, and each checks something the other leaves out. Please remove this repetition and hold both cases to the same checks: path, position, remaining time, still playing just before the end, and stopped at the end. No existing check may be lost, and the sound code stays as it is.

The rule behind these tests is what `PlaySnd` does when the slot already holds a sound. Either the search finds no file and the sound goes on, or the slot is closed and the new file takes its place if it can be opened. Several tests begin the same way: a sound goes onto S2, and then a second call meets it. That opening is spelled out each time with `mdlSndAPI`, `file`, two `QStringLiteral` wrappers and two zeros, so the part that differs between the tests is hard to pick out.

The alias lookup has the same problem. `slot` and `playing` both convert a slot name with `mdlSndAPI::slotAlias(QLatin1String(s))`, and the loop in `closeAllClosesEverySlot` does the same. Two further tests need `positionMs` or `remainingMs`, which take an alias, so they build it once more from `QStringLiteral("S2")`. One conversion therefore has several spellings, although each of them only asks for the name by which the back end knows a slot.

The more interesting duplication is between `secondQuickPlayCutsAndRestarts` and `anotherSoundOnTheSlotReplacesTheFirst`. Both start one sound, start a second on the same slot, and look at what the slot then holds. The first checks position, remaining time and that the sound still plays 999 ms later, but never that it ends. The second checks the path and that nothing plays after 500 ms, but not the position, the remaining time or whether the new sound was playing at all.

That last gap is real. In the second test, a `PlaySnd` that opened short.wav and never started it would still satisfy both checks: the path would be right, and after 500 ms `playing("S2")` would be false. The two tests cover each other's gaps only for different inputs, so neither input gets the full set of checks.

I therefore fold the two into one data-driven test, `secondPlayCutsTheFirstAndStartsAnew`, with a row for the same sound and a row for another sound. The file already uses `_data` functions with `QTest::addColumn` and `QFETCH` for this kind of variation, so this fits its style. The columns are the first file, the second file and how long the second lasts. The body then runs the union of the old checks for both rows.

For the row with the same sound, the present test starts chime.wav at 0, advances to 400 and starts it again. The position is 0 and the remaining time 1000, and at 1399 the chime still plays. The new body gives the same values, because `lasts` is 1000 and it advances by 999. It then moves on 1 ms to 1400 and requires that S2 has stopped, which the old test left open.

For the row with another sound, the present test starts melody.mp3 and then short.wav, both at 0, and checks at 500. In the new body the melody first runs for 400 ms, so short.wav runs from 400 to 900. The position must be 0 and the remaining time 500, it must still be playing at 899, and it must have stopped at 900. The old reasoning still holds at that moment: a melody of about 2000 ms left on the slot would be playing at 900, so the final check still tells the two apart. The 400 ms also make the position check meaningful here, since a sound that kept the melody's start time would show 400 and not 0.

These expectations rest on exact lengths. `NullAudioBackend` promises that under a `ManualClock`, and the old checks already rely on 1000 ms for the chime and 500 ms for short.wav. I give the lasting time as a column and do not read `durationMs` from the channel, because a wrong duration would then agree with itself. The melody appears only as the first sound, so the encoder's padding of an MP3 file never enters an exact comparison.

For the repeated opening I add a small helper, `startOnS2`, which takes a file name and plays it on S2 without waiting. I considered a helper that takes the slot and the last two arguments too, but that would be `PlaySnd` again with a shorter name. I also considered letting it advance the clock. I decided against that, because `soundThatCannotPlayStopsTheSlot` needs virtual time to stay at 0 for its `nowMs` check, and the tests are clearer when time visibly moves in their own bodies.

Some calls should stay as they are. In `noSoundLeavesTheSlotAlone` the second call passes an empty path through unchanged, and the helper would turn that into a path inside the folder. In `pathTheSearchCannotHandleThrows` the bad path is already complete, with a null character inserted, so it also goes to `PlaySnd` directly. The synchronous call in `soundThatCannotPlayStopsTheSlot` keeps its -1 in view, since waiting is the point there.

The alias conversion becomes a static member, `alias`, which `slot`, `playing`, the position and remaining-time checks and the loop over all four slots use. It takes a `const char *` as `slot` and `playing` do, so slot names look the same throughout the checks. It still calls `mdlSndAPI::slotAlias`, so no test gains its own idea of how an alias is built. The local variable `alias` in the old restart test disappears with that test, so it does not hide the new member.

The visible effect is limited to test output and selection: the two old function names give way to one with two rows, and anyone who picks a test by name on the command line has to use the new one. The comments about when the first sound would have ended move to the rows they explain, with the times that now apply. What needs pinning down is in the merged test itself, because both rows have to show the cut, the fresh start and the exact end.

@@ -31,13 +31,18 @@
     std::unique_ptr<ManualClock> m_clock;
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // The name under which the back end knows the slot.
+    static QString alias(const char *s) { return mdlSndAPI::slotAlias(QLatin1String(s)); }
     // Null when nothing is open on the slot. A sound that has run to its end keeps its channel, so
     // this differs from playing.
-    const NullAudioBackend::Channel *slot(const char *s) const
-    {
-        return m_audio->channel(mdlSndAPI::slotAlias(QLatin1String(s)));
-    }
-    bool playing(const char *s) const { return m_audio->isPlaying(mdlSndAPI::slotAlias(QLatin1String(s))); }
+    const NullAudioBackend::Channel *slot(const char *s) const { return m_audio->channel(alias(s)); }
+    bool playing(const char *s) const { return m_audio->isPlaying(alias(s)); }
+    // Starts a file of the shared folder on S2 and returns at once, for the tests in which one play
+    // meets another on the same slot.
+    void startOnS2(const QString &name) const
+    {
+        mdlSndAPI::PlaySnd(file(name), QStringLiteral("S2"), 0, 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -111,7 +116,7 @@
         QFETCH(QString, path);
         QDir(m_dir.path()).mkpath(QStringLiteral("adir.wav"));
         QVERIFY(writeWav(file(QStringLiteral(".hidden.wav")), 100));
-        mdlSndAPI::PlaySnd(file(QStringLiteral("chime.wav")), QStringLiteral("S2"), 0, 0);
+        startOnS2(QStringLiteral("chime.wav"));
         m_clock->advance(300);
         // The empty row is passed as it is, since file() would turn it into a path inside the
         // folder.
@@ -121,7 +126,7 @@
         QCOMPARE(slot("S2")->starts, 1);
         // 300 ms in and one start: the chime went on from where it was, neither stopped nor begun
         // again.
-        QCOMPARE(m_audio->positionMs(mdlSndAPI::slotAlias(QStringLiteral("S2"))), 300);
+        QCOMPARE(m_audio->positionMs(alias("S2")), 300);
         QVERIFY(playing("S2"));
     }
 
@@ -139,8 +144,8 @@
     void soundThatCannotPlayStopsTheSlot()
     {
         QFETCH(QString, name);
-        mdlSndAPI::PlaySnd(file(QStringLiteral("chime.wav")), QStringLiteral("S2"), 0, 0);
-        mdlSndAPI::PlaySnd(file(name), QStringLiteral("S2"), 0, 0);
+        startOnS2(QStringLiteral("chime.wav"));
+        startOnS2(name);
         QVERIFY(!slot("S2"));
         QVERIFY(!playing("S2"));
         // A synchronous play of it returns at once.
@@ -175,29 +180,33 @@
             QCOMPARE(slot("S1")->type, SoundType::Wave);
     }
 
-    void secondQuickPlayCutsAndRestarts()
-    {
-        const QString chime = file(QStringLiteral("chime.wav"));
-        mdlSndAPI::PlaySnd(chime, QStringLiteral("S2"), 0, 0);
+    // The second play comes 400 ms into the first. It cuts the first and runs its own full length
+    // from the beginning, whether it is the same file or another.
+    void secondPlayCutsTheFirstAndStartsAnew_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<qint64>("lasts");
+        // The first play would have ended at 1000, while the second runs until 1400.
+        QTest::newRow("same sound") << QStringLiteral("chime.wav") << QStringLiteral("chime.wav") << qint64(1000);
+        // Had the 2000 ms melody stayed on the slot, it would still be playing when short.wav ends
+        // at 900.
+        QTest::newRow("another sound") << QStringLiteral("melody.mp3") << QStringLiteral("short.wav") << qint64(500);
+    }
+    void secondPlayCutsTheFirstAndStartsAnew()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(qint64, lasts);
+        startOnS2(first);
         m_clock->advance(400);
-        mdlSndAPI::PlaySnd(chime, QStringLiteral("S2"), 0, 0);
-        const QString alias = mdlSndAPI::slotAlias(QStringLiteral("S2"));
-        QCOMPARE(m_audio->positionMs(alias), 0);
-        QCOMPARE(m_audio->remainingMs(alias), 1000);
-        // Virtual time is now 1399. The first play would have ended at 1000, while the second runs
-        // until 1400.
-        m_clock->advance(999);
-        QVERIFY(playing("S2")); // the first play would have ended by now
-    }
-
-    void anotherSoundOnTheSlotReplacesTheFirst()
-    {
-        mdlSndAPI::PlaySnd(file(QStringLiteral("melody.mp3")), QStringLiteral("S2"), 0, 0);
-        mdlSndAPI::PlaySnd(file(QStringLiteral("short.wav")), QStringLiteral("S2"), 0, 0);
-        QCOMPARE(slot("S2")->path, file(QStringLiteral("short.wav")));
-        // Exactly the length of short.wav. Had the 2000 ms melody stayed on the slot, it would
-        // still be playing.
-        m_clock->advance(500);
+        startOnS2(second);
+        QCOMPARE(slot("S2")->path, file(second));
+        QCOMPARE(m_audio->positionMs(alias("S2")), 0);
+        QCOMPARE(m_audio->remainingMs(alias("S2")), lasts);
+        m_clock->advance(lasts - 1);
+        QVERIFY(playing("S2"));
+        m_clock->advance(1);
         QVERIFY(!playing("S2"));
     }
 
@@ -259,7 +268,7 @@
         mdlSndAPI::CloseAllSnd();
         // Covers S2 and S4 too, which were never opened: closing must not open them.
         for (const char *s : {"S1", "S2", "S3", "S4"})
-            QVERIFY2(!m_audio->isOpen(mdlSndAPI::slotAlias(QLatin1String(s))), s);
+            QVERIFY2(!m_audio->isOpen(alias(s)), s);
         mdlSndAPI::CloseAllSnd(); // nothing open: no error either
     }
 
@@ -277,7 +286,7 @@
 
     void pathTheSearchCannotHandleThrows()
     {
-        mdlSndAPI::PlaySnd(file(QStringLiteral("chime.wav")), QStringLiteral("S2"), 0, 0);
+        startOnS2(QStringLiteral("chime.wav"));
         QString bad = file(QStringLiteral("a.wav"));
         // Five characters from the end is the start of "a.wav", so the null character lands right
         // after the slash.
